The names of the matching options are spelled out twice, once where options are read from a Python dict and once where they are written back to one. An option put in one place and forgotten in the other is either dropped from a suite plan that travels or refused when the plan is read back. Keep the names in one place, with accepted values, error messages and key order unchanged.

match_options_from compares each key with eight names in an if/else chain, and match_options_dict repeats the same eight names as keyword arguments of py::dict. Nothing ties the two lists together. The suite code relies on their agreement: it writes a plan's matching options with match_options_dict and reads them back with match_options_from. If a future option reaches only the reader, the dict omits it and the restored plan silently takes the default. If it reaches only the writer, reading the dict back fails as an unknown matching option.

I want one list that pairs each name with its field, and both functions should walk it. A template, each_option, that calls a visitor with the name and the field does this well, because the fields are a mix of double and int and the visitor can be a generic lambda. The template deduces the constness of the options, so the same list serves the reader, which assigns, and the writer, which only looks. A static table of member pointers would need a variant or two tables for the two field types, which is more machinery than eight options deserve.

The chain also chooses between real_option and whole_option by hand for each name. That choice already follows the type of the field, so two read_option overloads, on double& and int&, can make it. Damping is the one exception, since its value also goes through damping_ratio. I keep that as an explicit step inside the loop, right after the value is read, so that a bad damping is still refused before any later key is looked at. In the loop I take the dict item whole instead of using structured bindings, because some compilers do not accept a structured binding captured by a lambda.

With {"margin": 0.1, "threads": 2}, the present chain sets o.margin to 0.1 and o.threads to 2, and the visitor sets the same two fields. With {"threads": True}, whole_option refuses the bool with "threads must be a whole number" in both forms. With {"marginn": 0.1}, no name matches, so the known flag stays false and the message is still "unknown matching option 'marginn'". The check for a negative threads value stays after the loop.

The order of the list matters, because it becomes the insertion order of the dict. I therefore list the names in the order match_options_dict uses now, from damping to threads. A test should pin down the round trip: give all eight options values other than their defaults, pass them through a plan's dict and back, and compare each field. It should also cover an unknown name, a bool for a whole-number option, and a damping outside its range followed by an unknown key, where the damping error must come first.

@@ -86,6 +86,24 @@
   return v.cast<int>();
 }
 
+// Reads an option by the type of its field: any real number, or a whole number.
+void read_option(double& field, const py::handle& v, const std::string& name) { field = real_option(v, name); }
+void read_option(int& field, const py::handle& v, const std::string& name) { field = whole_option(v, name); }
+
+// Calls visit(name, field) for each option that Python can name. This is the one list of them:
+// match_options_from and match_options_dict both go through it.
+template <class Options, class Visit>
+void each_option(Options& o, Visit visit) {
+  visit("damping", o.damping);
+  visit("per_decade", o.per_decade);
+  visit("max_iterations", o.max_iterations);
+  visit("free_low", o.free_low);
+  visit("free_high", o.free_high);
+  visit("margin", o.margin);
+  visit("margin_below", o.margin_below);
+  visit("threads", o.threads);
+}
+
 }  // namespace
 
 // Starts from the match_options defaults and overrides one field for each known key, in whatever
@@ -93,17 +111,16 @@
 // for their type here. One unknown key refuses the whole call.
 fitwave::match_options match_options_from(const py::dict& given) {
   fitwave::match_options o;
-  for (const auto& [key, value] : given) {
-    const std::string name = py::str(key);
-    if (name == "damping") o.damping = damping_ratio(real_option(value, name), name);
-    else if (name == "per_decade") o.per_decade = whole_option(value, name);
-    else if (name == "max_iterations") o.max_iterations = whole_option(value, name);
-    else if (name == "free_low") o.free_low = real_option(value, name);
-    else if (name == "free_high") o.free_high = real_option(value, name);
-    else if (name == "margin") o.margin = real_option(value, name);
-    else if (name == "margin_below") o.margin_below = whole_option(value, name);
-    else if (name == "threads") o.threads = whole_option(value, name);
-    else throw refused("unknown matching option '" + name + "'");
+  for (const auto& item : given) {
+    const std::string name = py::str(item.first);
+    bool known = false;
+    each_option(o, [&](const char* option, auto& field) {
+      if (name != option) return;
+      read_option(field, item.second, name);
+      known = true;
+    });
+    if (!known) throw refused("unknown matching option '" + name + "'");
+    if (name == "damping") o.damping = damping_ratio(o.damping, name);
   }
   // Checked once after the loop, so the value is tested whether or not threads was among the keys.
   if (o.threads < 0) throw refused("threads must not be negative (0: every core)");
@@ -113,10 +130,9 @@
 // Uses the same eight key names that match_options_from accepts, so this dict can be handed back
 // to it as keywords.
 py::dict match_options_dict(const fitwave::match_options& o) {
-  return py::dict(py::arg("damping") = o.damping, py::arg("per_decade") = o.per_decade,
-                  py::arg("max_iterations") = o.max_iterations, py::arg("free_low") = o.free_low,
-                  py::arg("free_high") = o.free_high, py::arg("margin") = o.margin,
-                  py::arg("margin_below") = o.margin_below, py::arg("threads") = o.threads);
+  py::dict d;
+  each_option(o, [&d](const char* name, const auto& field) { d[name] = field; });
+  return d;
 }
 
 // Only acc, dt, periods, sa and on_iteration are declared. The matching options reach match
